In the position picker, the digits of the numeric keypad do nothing while Num Lock is on, although 8, 4, 5, 6 and 2 form the same cross as the five buttons. Pressing one of these keypad digits on a button should choose the matching position at once, exactly as a click on its button does. Arrow keys, the top-row digits and combinations with other modifiers should keep behaving as they do.

The event filter looks at key presses and compares the key with Key_Up, Key_Down, Key_Left and Key_Right. Any other key goes straight to QDialog::eventFilter. With Num Lock on, the keypad sends digit keys instead of arrows, so a user whose hand rests on the keypad gets no response. Yet the cross in kPlaces has the shape of the keypad: in place sits at 5, above at 8, below at 2, left at 4 and right at 6.

A digit names one position outright, whereas an arrow only gives a direction from the focused button. I could translate 8 into Key_Up and reuse neighbour, but then 5 would have no meaning, and 8 pressed on the bottom button would lead only to the middle one. Moving focus straight to the named button would still need a second key to confirm a choice that is already unambiguous. I therefore let the digit choose. I do it by calling click() on the button, so the digit takes the same route as the mouse: choose writes the position back and accepts, and a press while exec is not running leaves the caller's position alone. It also keeps the class's stated contract true, namely that the position is changed by a click.

The digit belongs in ButtonPlace, next to the row, column and glyph, because it is one more fact about where a position lies. A small lookup over kPlaces then turns a key event into a position, or -1. It requires the modifiers to be exactly Qt::KeypadModifier. The digits of the top row do not carry that modifier, and their layout has nothing to do with the cross, so they should not choose anything. The exact comparison also leaves Ctrl or Alt combined with a keypad digit to whatever handles it today.

Take keypad 8 with Num Lock on, which arrives as Key_8 with KeypadModifier. At present it matches none of the four arrows and is passed on unused. With the lookup it gives position 1, and the button above is clicked. With Num Lock off, the same physical key arrives as Key_Up. The lookup gives -1 because no entry in kPlaces holds Key_Up, so the press still goes through neighbour and moves focus. This also holds on platforms that set KeypadModifier on ordinary arrow keys. Keypad 7 matches no entry either and still goes to QDialog.

The check that the watched object is one of the five buttons has to apply to digits as well as arrows, so the digit is acted on only after it. A test should send each of the five keypad digits during GetPos and expect 0 for 5, 1 for 8, 2 for 2, 3 for 4 and 4 for 6. It should also pin down that Key_8 without KeypadModifier leaves the picker open, and that an arrow carrying KeypadModifier still only moves focus.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the five-button position picker. The constructor makes one checkable button per
  * position from kPlaces and filters their keys. The event filter turns arrow keys into focus moves
- * chosen by neighbour. A click goes to choose, which writes the position back through the shared
+ * chosen by neighbour, and a keypad digit into a click on its button. A click goes to choose,
+ * which writes the position back through the shared
  * reference and accepts. GetPos presses the current position, runs the dialog modally and returns
  * whatever the reference holds afterwards. mReady is set only while exec runs, so a click at any
  * other time changes nothing.
@@ -29,17 +30,30 @@
     int row;
     int column;
     const char16_t *glyph;
+    int keypadKey;
 };
 
-// Where each position's button sits in the cross, and what it shows: the cell itself in the
-// middle, the four neighbours around it.
+// Where each position's button sits in the cross, what it shows, and the digit at the same place
+// on a numeric keypad: the cell itself in the middle, the four neighbours around it.
 constexpr ButtonPlace kPlaces[FrmEmplacement::kPositions] = {
-    {1, 1, u"\u25A0"}, // in place
-    {0, 1, u"\u2191"}, // above
-    {2, 1, u"\u2193"}, // below
-    {1, 0, u"\u2190"}, // left
-    {1, 2, u"\u2192"}, // right
+    {1, 1, u"\u25A0", Qt::Key_5}, // in place
+    {0, 1, u"\u2191", Qt::Key_8}, // above
+    {2, 1, u"\u2193", Qt::Key_2}, // below
+    {1, 0, u"\u2190", Qt::Key_4}, // left
+    {1, 2, u"\u2192", Qt::Key_6}, // right
 };
+
+// The position a keypad digit stands for, or -1 for any other key. The digits of the top row and
+// combinations with Ctrl, Alt and the like do not count.
+int keypadPosition(const QKeyEvent &press) {
+    if (press.modifiers() != Qt::KeypadModifier)
+        return -1;
+    for (int i = 0; i < FrmEmplacement::kPositions; ++i) {
+        if (kPlaces[i].keypadKey == press.key())
+            return i;
+    }
+    return -1;
+}
 
 // Tab follows reading order: above, left, in place, right, below.
 constexpr std::size_t kTabOrder[FrmEmplacement::kPositions] = {1, 3, 0, 4, 2};
@@ -131,13 +145,23 @@
 bool FrmEmplacement::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const int picked = keypadPosition(*press);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+    if (!arrow && picked < 0)
         return QDialog::eventFilter(watched, event);
-    // Only arrow presses on the five buttons are handled here; everything else goes to QDialog.
+    // Only arrow and keypad digit presses on the five buttons are handled here; everything else
+    // goes to QDialog.
     const auto from = std::find(mButtons.begin(), mButtons.end(), watched);
     if (from == mButtons.end())
         return QDialog::eventFilter(watched, event);
+    // A keypad digit names its position outright, so it clicks that button whichever has focus.
+    if (picked >= 0) {
+        mButtons[static_cast<std::size_t>(picked)]->click();
+        return true;
+    }
     if (const int to = neighbour(static_cast<int>(from - mButtons.begin()), key); to >= 0)
         mButtons[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
     // The arrow is consumed even when no neighbour exists, so focus stays put instead of Qt's own
